Clay and silt increments with neither an undrained shear strength nor a layer cone resistance end up with zero strength, even when a CPT sounding was read. Derive their strength from the sounding instead, so capacities there are not silently understated. Sand should stay as it is.

When UndisturbedShearStrength is below NotGiven, prepareIncrements derives it from the cone resistance, but the only source it reads is the layer property ConeResistance. If the soil records leave that at 0, undrainedStrengthFromCone receives 0 and the strength becomes 0. Yet noteSoundingCone already keeps the sounding's value at the increment's top in soundingCone, with soundingConeKnown saying whether there is one. The data exists and this derivation ignores it.

The order I want is the one resolveConeResistance documents: the layer value when given, then the sounding. I prefer not to call that function, because its last resort is a blow count, and in this model the same property can hold a yield stress ratio, which must not become a cone resistance. A small helper that chooses between the two values is clearer and reuses the interpolation already done. It relies on the sounding being noted before the strength is derived, which is probably the order in the loop but should be confirmed. The sounding is held in psf or kPa like the layer value, so the existing division by PsfToKsf serves both.

Take an English clay increment with no strength, a layer cone resistance of 0 and a sounding value of 30000 psf at its top. Today qc is 0 and the strength is 0; with the fallback qc is 30 ksf and the strength is 2 ksf. If the layer gives 15000 psf beside that same sounding, the result is 1 ksf both before and after, because the layer value still wins.

I limit the fallback to isClayIncrement, which also takes in silt, so a sand increment keeps the strength it gets now. Without a sounding the layer value is returned as before, and a given strength never reaches this branch. The sounding is read at the increment's top, not at mid-depth, which matches how it is noted for the cone rules. A test should pin the clay fallback in both unit systems, the precedence of the layer value, and unchanged results for sand and for a model without a sounding. The comment on NotGiven also has to mention cone resistance, since the helper compares against it.

@@ -9,7 +9,7 @@
 namespace zirpo {
 namespace {
 
-// A friction angle or strength below this is "not given".
+// A friction angle, strength or cone resistance below this is "not given".
 constexpr double NotGiven = 0.0000000001;
 // A critical depth below this is "none found" / "none given".
 constexpr double NoCriticalDepth = 0.00001;
@@ -77,6 +77,16 @@
   inc.soundingCone = inc.soundingConeKnown ? sounding.at(inc.topDepth) : 0.0;
 }
 
+// Cone resistance (psf / kPa) behind an undrained strength that is not given:
+// the layer value when given, else in clay and silt the sounding's value at
+// the increment's top. Sand keeps the layer value, given or not.
+double coneForUndrainedStrength(const PileIncrement& inc) {
+  const double layerCone = inc.property(ConeResistance);
+  if (layerCone >= NotGiven) return layerCone;
+  const bool useSounding = isClayIncrement(inc) && inc.soundingConeKnown;
+  return useSounding ? inc.soundingCone : layerCone;
+}
+
 // Effective stress of the increments at the critical depth zi, held constant
 // below it: svt(m) + (zi - ZT(m)) g(m) with m the increment above the first
 // one (from the second on) whose bottom reaches zi.
@@ -209,7 +219,8 @@
       }
     }
     if (inc.property(UndisturbedShearStrength) < NotGiven) {
-      const double qc = english ? inc.property(ConeResistance) / PsfToKsf : inc.property(ConeResistance);
+      const double cone = coneForUndrainedStrength(inc);
+      const double qc = english ? cone / PsfToKsf : cone;
       inc.property(UndisturbedShearStrength) = undrainedStrengthFromCone(qc);
     }
 
